The left and right escorts differ in three ways: the flip of the visual, the shift of the movement number and the mirroring of curved shots. Today each difference sits in a different function behind its own comparison with the right escort's tag, and the file's opening comment has to warn that the three must agree. A change to one can easily miss the others, leaving an escort that looks mirrored but shoots or animates like the left one. Please have Wingman.cpp state what sets the sides apart in one place, with no change in how either escort looks, moves or fires.

The right escort is a mirrored left escort, and the present code expresses that in three separate functions. `refresh` compares `getTag()` with `MyPlane::kRightWingmanTag` and sets a skew of 180 on the new visual. `playsMirrored` makes the same comparison so that `playState` can add `kMirroredMovements`. `queueShots` makes it a third time to choose between `fireMirroredShot` and `fireShot`. The opening comment admits that these places must agree, but nothing in the code ties them together.

None of the three is wrong today, so this is about structure and not about a misbehaving escort. The weakness is that the definition of the right side has to be assembled from a literal in `refresh`, a constant near the top and a pair of small forwarding functions. Someone who adjusts how a side is recognised has to find three comparisons, and missing one gives an escort whose picture, animation and fire disagree.

What I want is a single description of a side that holds exactly those three facts: the skew of the visual, the number added to a state, and the shot function that is handed to `queueVolleys`. There are two constant instances, one for the left and one for the right, and a single function that maps a node's tag to one of them. The callers then ask for the side and use its values without comparing tags themselves.

The obvious smaller step is to reuse `playsMirrored` in all three places, but that would be a mistake. It answers false for fid 203 even when the tag is the right one, because that escort keeps the plain movement numbers. Its visual still has to be flipped in `refresh`, and `queueShots` still picks the mirrored shot function for it. The exception therefore belongs to the movement number alone, and I keep it in `playsMirrored`, outside the side description.

Storing the side as a member of `Wingman` is another option, but I decide against it. It would need a change to the class declaration, and it would introduce a second piece of state beside the tag. The tag is not set inside `createWithFid`, so a side stored there would have to be updated later by whoever assigns the tag. Looking the side up from the tag on each use follows the tag whenever it changes, which is how the present comparisons behave.

The shot function needs some care because `ShotDispatch` is a plain function pointer and cannot carry a captured flag. The present code solves this with `fireShotOnSide`, which takes a `mirrored` argument, and two wrappers that exist only to supply `false` or `true`. Turning the shot step into a function template over that flag gives the same two plain functions without the wrappers. Each instance converts directly to `ShotDispatch`, so the side constants can stay `constexpr`.

Inside the shot step only types 13 and 14 read the flag. `BezierBullet` takes it after the target and `BezierBullet2` takes it before the target, so I leave the argument order of both calls as it stands and change only where the value comes from. Type 8 passes the barrage id and the whole attack with no flag, and that remains so on both sides.

For the visual, I let `newVisual` take the side and apply its skew, since it is the function that makes the picture in the first place. `refresh` then no longer needs a conditional of its own after placing the sprite. For the left side this means calling `setRotationSkewY` with 0 on a new armature. A node's skew starts at 0, so the call has no visible effect there.

`createWithFid` also goes through `newVisual`, and at that moment the escort has no tag. A new node carries `INVALID_TAG`, which is -1 and not 302, so the lookup gives the left side and the first visual is made unflipped, as it is now. The first flip of a right escort probably happens where the plane assembles its pieces, and that code keeps working because the new escort it receives is in the same state. I note this beside the call, since a reader might otherwise expect the first visual to be mirrored already.

Take a right escort, tag 302, with fid 201. Under the present lines, `playState(2)` passes 12 to `FiringPlane::playState`, `refresh` gives the new visual a skew of 180, and a queued shot of type 13 reaches `BezierBullet` with `mirrored` true. Under the new lines the lookup returns the right side, whose values are 180, 10 and the mirrored instance of the shot step. The results are again 12, 180 and true.

Now take tag 302 with fid 203. `playsMirrored` is false both before and after, so `playState(2)` passes 2, while the skew stays 180 and curved shots stay mirrored. A left escort, tag 301, gets 2, a skew of 0 and `false` for its curved shots in both versions. These cases cover every combination that the present comparisons distinguish.

The literal 203 deserves a name once the side values have moved next to each other, because the same number also appears in `kSkillBarrages` with a different meaning. A named constant in the fid comparison makes clear that it concerns movement numbers. `playsMirrored` itself stays, because the class declares it and `playState` still reads better with the question answered in one word. It now asks whether the side shifts movements at all, which is true only for the right side.

I leave the rest of `refresh` alone, including the position carried over from the old visual and the closing `chainStates(false)`. The order in which the sprite is added and positioned also stays. Only the moment of the skew moves, from after `setPosition` to the creation of the visual. Since position and skew are independent fields of a node, the finished sprite is the same. The opening comment has to change too, because its warning about three places that must agree would no longer be true.

A test should pin the behaviour from outside. For tags 301 and 302 it should refresh an escort and check that the new sprite's `getRotationSkewY()` is 0 and 180 respectively, with the position preserved. It should also check that a right escort asks for movement 12 in state 2 while fid 203 asks for 2, and that shots of types 13 and 14 curve in opposite directions on the two sides. A freshly created, untagged escort with a skew of 0 is worth checking as well, since it depends on the lookup treating any tag other than the right one as left.

@@ -1,9 +1,10 @@
 /*
  * Builds, redraws and fires an escort whose side is told by its tag. The visual comes from the
  * record of its fid, OpenAtk picks the rhythm of FireStarter, and queueShots queues each volley
- * with the shot function of its side. Mirroring is therefore spread over three places that must
- * agree: the skew of the visual, the shift of the movement number and the flag given to curved
- * shots.
+ * with the shot function of its side. What sets the sides apart stands together in kLeftSide and
+ * kRightSide: the skew of the visual, the shift of the movement number and the shot function,
+ * which mirrors the curved shots of the right side. sideOf picks one of the two by the tag, and
+ * the rest of the file asks it instead of comparing tags.
  */
 #include "game/battle/player/Wingman.h"
 
@@ -18,16 +19,32 @@
 // The barrages of the super skills that switch this piece's fire.
 constexpr Equipment::SkillBarrages kSkillBarrages = {201, 9201, 203, 1, 8134, 9302};
 constexpr float kFirstTickDelay = 0.03f;
-// The right escort's movements are these numbers above the left one's.
-constexpr int kMirroredMovements = 10;
+// This escort keeps the left side's movement numbers on the right as well; its visual and its
+// curved shots are mirrored like any other's.
+constexpr int kUnshiftedFid = 203;
 
-engine::Armature* newVisual(int fid) {
+// What sets the escort of one side apart from the escort of the other.
+struct Side {
+    // The y skew of the visual in degrees; 180 flips it.
+    float skewY;
+    // Added to a state's number to get the number of the side's movement.
+    int movementShift;
+    // The shot step that the side's volleys are queued with.
+    Equipment::ShotDispatch dispatch;
+};
+
+// The visual of the fid's record, flipped when the side asks for it.
+engine::Armature* newVisual(int fid, const Side& side) {
     const FighterModel* record = MyUtil::getWPById(fid);
-    return engine::Armature::create(record != nullptr ? record->anin : "");
+    engine::Armature* visual = engine::Armature::create(record != nullptr ? record->anin : "");
+    visual->setRotationSkewY(side.skewY);
+    return visual;
 }
 
-// The escort's shot step by the barrage's type; the right escort mirrors its curved shots.
-void fireShotOnSide(Equipment& piece, const Equipment::QueuedShot& shot, bool mirrored) {
+// The escort's shot step by the barrage's type; the flag reaches the curved shots only. It is a
+// template parameter because a ShotDispatch is a plain function pointer and can't carry it.
+template <bool kMirrored>
+void fireShot(Equipment& piece, const Equipment::QueuedShot& shot) {
     switch (shot.type) {
         case 1:
         case 2:
@@ -46,22 +63,23 @@
             piece.woodLaserBullet(shot.barrageId, shot.attack);
             break;
         case 13:
-            piece.BezierBullet(shot.barrageId, shot.shot, shot.share, shot.target.get(), mirrored);
+            piece.BezierBullet(shot.barrageId, shot.shot, shot.share, shot.target.get(), kMirrored);
             break;
         case 14:
-            piece.BezierBullet2(shot.barrageId, shot.shot, shot.share, mirrored, shot.target.get());
+            piece.BezierBullet2(shot.barrageId, shot.shot, shot.share, kMirrored, shot.target.get());
             break;
         default:
             break;
     }
 }
 
-void fireShot(Equipment& piece, const Equipment::QueuedShot& shot) {
-    fireShotOnSide(piece, shot, false);
-}
+constexpr Side kLeftSide = {0.0f, 0, fireShot<false>};
+constexpr Side kRightSide = {180.0f, 10, fireShot<true>};
 
-void fireMirroredShot(Equipment& piece, const Equipment::QueuedShot& shot) {
-    fireShotOnSide(piece, shot, true);
+// The side told by the escort's tag. Any tag but the right one's counts as left, also the
+// missing tag of an escort that has only just been made.
+const Side& sideOf(const engine::Node& escort) {
+    return escort.getTag() == MyPlane::kRightWingmanTag ? kRightSide : kLeftSide;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
     auto* wingman = new Wingman();
     wingman->init();
     wingman->autorelease();
-    wingman->showSprite = newVisual(fid);
+    // There is no tag yet, so the first visual is always made unflipped.
+    wingman->showSprite = newVisual(fid, sideOf(*wingman));
     wingman->addChild(wingman->showSprite);
     wingman->setFid(fid);
     wingman->atk_k = static_cast<float>(atkK);
@@ -91,23 +110,20 @@
         visual->getAnimation()->setMovementEventCallFunc(nullptr);
     }
     showSprite->removeFromParent();
-    showSprite = newVisual(fid);
+    // By now the tag tells the side, so the right escort's new visual comes flipped.
+    showSprite = newVisual(fid, sideOf(*this));
     addChild(showSprite);
     showSprite->setPosition(position);
-    // A new visual starts without skew, so the right side's flip has to be applied to it here.
-    if (getTag() == MyPlane::kRightWingmanTag) {
-        showSprite->setRotationSkewY(180);
-    }
     chainStates(false);
 }
 
 bool Wingman::playsMirrored() const {
-    return getTag() == MyPlane::kRightWingmanTag && fid != 203;
+    return sideOf(*this).movementShift != 0 && fid != kUnshiftedFid;
 }
 
 void Wingman::playState(int state) {
-    // On the right side movement 2 becomes 12, but fid 203 keeps 2.
-    FiringPlane::playState(playsMirrored() ? state + kMirroredMovements : state);
+    // On the right side movement 2 becomes 12, but the escort kUnshiftedFid keeps 2.
+    FiringPlane::playState(playsMirrored() ? state + sideOf(*this).movementShift : state);
 }
 
 void Wingman::OpenAtk() {
@@ -135,6 +151,5 @@
 }
 
 void Wingman::queueShots(const BarrageInfo& barrage, const QueuedShot& volley) {
-    queueVolleys(barrage, volley, bulletLengthTime(barrage), true,
-                 getTag() == MyPlane::kRightWingmanTag ? fireMirroredShot : fireShot);
+    queueVolleys(barrage, volley, bulletLengthTime(barrage), true, sideOf(*this).dispatch);
 }
